The test helper that parses JSON starts with empty working storage on every call, so its allocations are repeated for each document. The program keeps that storage between documents. The tests should do likewise, and confirm that an earlier value survives a later read.

The `read` helper declares `ReaderBuffers` and `ValueBuffers` as plain locals. Their strings and vectors therefore start empty on each call, grow as needed while one document is parsed, and are destroyed on return. That is repeated allocation on the path that the parsing tests go through. It also differs from the program, where each thread keeps this storage from one document to the next, so a mistake that appears only with used buffers cannot show up through this helper.

I make both buffers `thread_local`, which matches the ownership described for them and leaves the signature of `read` alone. Passing buffers in from each test would also work, but it would burden every caller with storage it has no interest in. The time saved in a test run is probably small, since the documents are short. Running the cases on reused storage is worth at least as much.

Reuse brings one new duty. A failed `read_value` may leave partial containers in `ValueBuffers`, and today they vanish with the local. I keep the result in `complete`, report it through the same expectation with the same `reader.error()` message, and call `clear()` only when the read fails. Clearing before every read would be simpler, but it would hide anything that a successful read wrongly left behind.

The new test should pin down that a value owns its contents. It reads `{"b":["\u0041B",1],"a":2}` and then `[{"c":"\u0043"},3]`, and only afterwards writes both. The escapes matter because an escaped string is decoded into the reader's scratch storage, which the second read overwrites. The expected texts are `{"a":2,"b":["AB",1]}` and `[{"c":"C"},3]`. With the present locals these two inputs give the same texts, but each read has its own scratch string, so the check would prove little. With kept buffers, a first value that still depended on that storage would probably come out wrong.

@@ -16,14 +16,18 @@
 
 // The value of `text`, which must be one whole JSON value.
 JsonValue read(std::string_view text) {
-    ReaderBuffers reader_buffers;
-    ValueBuffers value_buffers;
+    // Kept from one call to the next, as the program keeps them from one document to the next:
+    // storage that has grown once is not allocated again, and the cases run on used buffers.
+    thread_local ReaderBuffers reader_buffers;
+    thread_local ValueBuffers value_buffers;
     Reader reader(text, reader_buffers);
     JsonValue value;
     // Expectations rather than assertions, because gtest's ASSERT macros return without a value
     // and cannot be used in a function that returns one. After a failure the caller still gets
     // whatever the value holds.
-    EXPECT_TRUE(read_value(reader, value_buffers, value)) << reader.error();
+    const bool complete = read_value(reader, value_buffers, value);
+    EXPECT_TRUE(complete) << reader.error();
+    if (!complete) value_buffers.clear();  // no partial containers for the next call
     // A negative peek means the end of the input, so a second value or stray text fails here.
     EXPECT_LT(reader.peek(), 0) << "text after the value";
     return value;
@@ -96,6 +100,15 @@
     EXPECT_TRUE(std::signbit(std::get<double>(negative_zero.value)));
 }
 
+// The second read reuses the buffers of the first. The escapes send both strings through the
+// reader's scratch storage, so the first value must hold its own copy of the text.
+TEST(JsonValue, SurvivesTheNextRead) {
+    const JsonValue first = read(R"({"b":["\u0041B",1],"a":2})");
+    const JsonValue second = read(R"([{"c":"\u0043"},3])");
+    EXPECT_EQ(written(first), R"({"a":2,"b":["AB",1]})");
+    EXPECT_EQ(written(second), R"([{"c":"C"},3])");
+}
+
 TEST(JsonValue, WritesTreesBuiltByHandAsIfRead) {
     // Both objects are out of order and the outer one repeats "b": the written text must be sorted
     // at each level and keep the later value, false.
